The pcap_reader fuzz target checks too little about streams with a bad record. It stops at the first error, so the reader's promise that every later call also says error goes untested. Record lengths exactly at the permitted maximum, or just beyond it, are tried only if a mutation happens to produce them. For inputs that hold a valid header and read without error, please also exercise a following record header at and just past the length limits, whole and cut in two. Check that errors are final and that the reader's record count matches what it yielded.

The reader's contract has a part for bad input: once next() says error, error() says why and every later call says error too. In read(), the error branch checks that error() is not empty, sets out.error and breaks. The outer loop then breaks on out.error as well, so the reader is never called again after its first error. A reader that reported the bad item once and then carried on at some later byte would pass.

The second gap is the length limit. A record may claim at most pcap_max_record_length bytes, which is 262144, and a larger claim means that the stream is not pcap. The interesting values are 262144 and 262145, plus a captured length that is one above the original length. At present LLVMFuzzerTestOneInput only reads the stream that the input spells out, so these values occur only when the mutator writes four exact bytes at the right offset and in the right byte order. It may get there, but nothing guarantees it.

I therefore let the target build these cases itself. When an input yields a header and no error, check_length_limits() takes its whole items and puts one more record header behind them, with lengths at or just past the limit. Seed files in the corpus would be the other way, but they would fix one byte order and one form each, and mutation would soon move them off the boundary. Deriving the header from the input keeps the boundary exact behind any run of records the fuzzer finds.

The added header has to match the form of the stream. The byte order comes from whole.big_endian through put32(), and the size is 24 bytes when whole.modified is set and 16 otherwise. The timestamp and the extra fields stay zero, since only the lengths matter here. A stream may also end in a partial item, and appending to that would shift the new lengths into the wrong place. I cut off whole.pending bytes first, so the header always starts on an item boundary. After an error, read() sets pending to 0, so the boundary is not known, and such inputs are left out.

The expected result comes from whole rather than from a second parse. The header fields and the records must be the same as before, and only error and pending differ. For 262144 captured and original bytes the reader must wait for the data, so error is false and pending equals the size of the added header. The reader's pending() counts a record header that has been read while its data is missing, which agrees with this. For the two impossible pairs error is true and pending is 0. I hold reference() to the same expectation, so the plain reading and the constant in the reader's header cannot drift apart unnoticed.

Take an input whose first byte is 0x50, followed by a valid 24-byte little-endian microsecond header. The low four bits are 0, so there are no chunk sizes, and the high four bits are 5. Today the 24 bytes are read under the existing cuts and the run ends with no record and no limit tried. With the new check, a 16-byte header follows and makes 40 bytes, which are read once as a single chunk and once as chunks of 29 and 11. With captured bytes 00 00 04 00 the result is pending 16 and no error; with 01 00 04 00 it is an error.

Now take 24 zero bytes as the stream, which carry no valid magic. Today next() says error once and read() leaves its loops. With the new loop, next() is called three more times on the same reader, must say error each time, and must still leave a text in error(). I do not compare that text with the first one, because the contract promises a reason and not a fixed wording. I also do not feed another chunk after an error, since feed() may only follow need_more.

The cut position needs a source. The low four bits of the first byte hold the number of chunk sizes, and the high four are unused, so I take those. They give 0 to 15, which always lies inside a header of 16 or 24 bytes. Existing inputs keep their stream and their chunk sizes, and the comment at the top has to mention the new use.

One more check belongs at the end of read(): reader.records() is documented as the records yielded so far, so it must equal out.records.size(). This matters most for a refused record, which must not be counted, and for one whose data has not arrived. It runs on every path, including the one after an error.

The cost is six more reads and three more reference() passes for each input that qualifies. That is linear in the stream size, unlike a trial of every cut position, so I see no need for a bound like the 512 bytes on the byte-by-byte read. These checks are themselves the test, and the reader needs no change as long as it keeps its documented contract.

@@ -3,7 +3,8 @@
 //
 // Input: [n] [size 1] ... [size n] [stream...], as for fuzz_header_scan: the low four bits
 // of the first byte give the number n of chunk sizes (0-255 each) that follow; the rest is
-// the stream, and what the sizes leave over is one more chunk.
+// the stream, and what the sizes leave over is one more chunk. The high four bits of the
+// first byte say where the record header that check_length_limits() adds is cut in two.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,11 @@
       if (item == capsiphon::pcap_reader::item::need_more) break;
       if (item == capsiphon::pcap_reader::item::error) {
         FUZZ_CHECK(!reader.error().empty());
+        // The error is final: what follows the bad item must not be read as a new one.
+        for (int i = 0; i < 3; ++i) {
+          FUZZ_CHECK(reader.next() == capsiphon::pcap_reader::item::error);
+          FUZZ_CHECK(!reader.error().empty());
+        }
         out.error = true;
         break;
       }
@@ -71,6 +77,8 @@
     }
     if (out.error) break;
   }
+  // A record that was refused, or whose data is still missing, does not count.
+  FUZZ_CHECK(reader.records() == out.records.size());
   out.pending = out.error ? 0 : reader.pending();
   return out;
 }
@@ -151,6 +159,45 @@
   FUZZ_CHECK(a.pending == b.pending);
 }
 
+// The reverse of get32: appends v in the given byte order.
+void put32(std::string& s, std::uint32_t v, bool big) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (big ? 3 - i : i);
+    s.push_back(static_cast<char>((v >> shift) & 0xff));
+  }
+}
+
+// Puts one more record header behind the whole items of a stream that read without error, its
+// lengths at the limit of what a record may claim or just past it. The reader must wait for
+// the data in the first case and refuse the stream in the others, and keep what came before.
+void check_length_limits(const std::string& stream, const result& whole, std::size_t cut) {
+  const std::uint32_t limit = capsiphon::pcap_max_record_length;
+  const struct {
+    std::uint32_t captured, original;
+    bool error;
+  } cases[] = {
+      {limit, limit, false},
+      {limit + 1, limit + 1, true},
+      {limit, limit - 1, true},
+  };
+  const std::string items = stream.substr(0, stream.size() - whole.pending);
+  for (const auto& c : cases) {
+    std::string head(8, '\0');  // the timestamp
+    put32(head, c.captured, whole.big_endian);
+    put32(head, c.original, whole.big_endian);
+    head.resize(whole.modified ? 24 : 16);
+
+    result expected = whole;
+    expected.error = c.error;
+    expected.pending = c.error ? 0 : head.size();
+
+    const std::string longer = items + head;
+    check_same(reference(longer), expected);
+    check_same(read(longer, {longer.size()}), expected);
+    check_same(read(longer, {items.size() + cut, head.size() - cut}), expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,5 +221,7 @@
   // Byte by byte is the cut that strains the holding of partial items the most.
   if (stream.size() <= 512)
     check_same(read(stream, std::vector<std::size_t>(stream.size(), 1)), whole);
+  // After an error it is not known where the last whole item ends, so nothing can follow it.
+  if (whole.header && !whole.error) check_length_limits(stream, whole, data[0] >> 4);
   return 0;
 }
